The criteria tests that look up a row by a key value repeat the same steps each time. They write the key's literal into a shared variable, join it to a field name by hand, and select with the result. The field, key and expected codes end up on different lines and are hard to match. Each such lookup should read as one statement, with its expectations unchanged.

Each key lookup in these tests takes two statements. The first is `ASSERT_TRUE(CriteriaLiteral(..., &lit))`, which fills a `CString` through an out parameter. The second is an `EXPECT_EQ` that builds the criterion with `("AREA = " + lit).c_str()` and passes it to `select`. Because `lit` is reused from one lookup to the next, the second statement means nothing until I look back to see which key was written last. In the decimal lookups the key is on one line, while the field and the expected codes are on the next. The real subject of the check, that this key on this field finds these rows, is never stated in one place.

I want a small helper beside `select`, called `selectEqual`, that takes a field name and a `COleVariant` key and returns the same string of codes. Dropping `.c_str()` would be a smaller step, since `CString` converts implicitly to `const char*`, but the shared variable and the paired statements would remain. A table of cases would suit the four lookups on `AREA` and `PRICE`, but not the two on `NAME`, which belong to the test about quotes. A helper serves both tests and leaves `select` as it is for criteria written out in full.

The assertion on `CriteriaLiteral` must not get lost on the way. It returns false for values such as null or arrays, and two of the expected results are empty strings, so returning an empty string on failure would let a broken conversion pass unnoticed. The helper therefore returns "no literal", which no lookup expects, and the comparison fails. The one difference is that a failed conversion no longer ends the test at that point, so the remaining lookups still run. That is harmless, because they no longer share a variable.

Take the key 1234567.125 on `AREA`. Today its literal goes into `lit`, the joined text is "AREA = 1234567.125", and the expected result is "2". With the helper, `selectEqual("AREA", COleVariant(1234567.125))` builds the same text and the expected result is still "2". The key 1234567.0 gives "AREA = 1234567" both ways, and the expected result stays empty. If the conversion failed for that second key, `ASSERT_TRUE` would stop the test today, whereas the new comparison would report "no literal" against the empty string.

In the test about quotes, the direct check that the literal equals `'x'' OR CODE > ''0'` has to stay, because it pins the exact text and not only the rows found. So `lit` remains there for that purpose, and the helper converts `key` a second time for the lookup. In the other test the trailing `lit` has no further use and goes away. All six lookups keep their fields, keys and expected codes, so no new case is needed.

@@ -52,6 +52,15 @@
     for (const auto& r : rows())
         if (c->Matches(r)) out += (out.empty() ? "" : ",") + std::to_string(r[0].lVal);
     return out;
+}
+
+// Codes of the rows whose field equals a key written as its literal, or
+// "no literal" when the key has none.
+std::string selectEqual(const char* field, const COleVariant& key)
+{
+    CString lit;
+    if (!CriteriaLiteral(key, &lit)) return "no literal";
+    return select((CString(field) + " = " + lit).c_str());
 }
 
 }  // namespace
@@ -123,9 +132,8 @@
     CString lit;
     ASSERT_TRUE(CriteriaLiteral(key, &lit));
     EXPECT_EQ(lit, "'x'' OR CODE > ''0'");
-    EXPECT_EQ(select(("NAME = " + lit).c_str()), "");
-    ASSERT_TRUE(CriteriaLiteral(COleVariant("O'Brien"), &lit));
-    EXPECT_EQ(select(("NAME = " + lit).c_str()), "2");
+    EXPECT_EQ(selectEqual("NAME", key), "");
+    EXPECT_EQ(selectEqual("NAME", COleVariant("O'Brien")), "2");
 }
 
 TEST(AdoCriteria, LiteralsOfTheValueForm)
@@ -163,16 +171,11 @@
         }
     }
     // Real keys keep every digit: the key finds its own row and no other.
-    CString lit;
-    ASSERT_TRUE(CriteriaLiteral(COleVariant(1234567.125), &lit));
-    EXPECT_EQ(select(("AREA = " + lit).c_str()), "2");
-    ASSERT_TRUE(CriteriaLiteral(COleVariant(1234567.0), &lit));
-    EXPECT_EQ(select(("AREA = " + lit).c_str()), "");
+    EXPECT_EQ(selectEqual("AREA", COleVariant(1234567.125)), "2");
+    EXPECT_EQ(selectEqual("AREA", COleVariant(1234567.0)), "");
     // Decimals compare exactly, with their scale and sign.
-    ASSERT_TRUE(CriteriaLiteral(COleVariant::FromDecimal(dec("79228162514264337593543950.335")), &lit));
-    EXPECT_EQ(select(("PRICE = " + lit).c_str()), "3");
-    ASSERT_TRUE(CriteriaLiteral(COleVariant::FromDecimal(dec("-3")), &lit));
-    EXPECT_EQ(select(("PRICE = " + lit).c_str()), "2");
+    EXPECT_EQ(selectEqual("PRICE", COleVariant::FromDecimal(dec("79228162514264337593543950.335"))), "3");
+    EXPECT_EQ(selectEqual("PRICE", COleVariant::FromDecimal(dec("-3"))), "2");
 }
 
 TEST(AdoCriteria, SortTextsAndValueOrder)
